The recent files list goes wrong in three cases. Lowering the count with `SetCount` leaves the entries past the new count visible in the menu. A visible slot that is not an entry, such as a "No recent files" placeholder, is taken for a file, returned by `Files` and written to the store. A stored value that does not begin with "&k " can be shown, and saved back, under a caption that names a different file. The menu and the store should hold only real entries, each leading to its own file, and menu items that are not entries should survive a lower count.

The list has no record of its own contents apart from the menu, so every decision about what is in the list comes from reading slots back. That is sound only if the code can tell an entry from any other item, and if a caption always gives back the file it was made for. Neither condition holds today, and `SetCount` adds a third problem by changing the size of the run without touching the run itself.

The count is the simplest case. `SetCount` ignores zero or less, cuts the value to 9 and stores it in `count_`, and that is all. `Show` sets captions and visibility only for slots 1 to `count_`, so once the count has gone down no later call to `Show` reaches the slots above it. Suppose five entries A to E are shown and `SetCount(3)` is called. Slots 4 and 5 stay visible as "&4 D" and "&5 E", while `Files` returns only three files.

The mismatch lasts. If X is then added, slots 1 to 3 are rewritten, but D and E still stand below them in the menu. The user sees five items in a list that claims to hold three, and the old ones never move. The slots that leave the list have to be hidden when the count drops, because that is the last moment at which both the old count and the new one are known.

Hiding every item between the new count and the old one would be wrong, though. The header gives `count_` a default of 5, so an owner with a run of only three slots calls `SetCount(3)` before anything is shown. Items 4 and 5 counted from `FirstItem` may then be ordinary commands such as Exit. `SetCount` must hide only items that really hold an entry, so it needs a test for that.

The same test is missing where slots are read. `Files` and `Shown` stop at the first slot that is absent or hidden, and accept any visible slot as an entry. Take a menu whose first slot is a visible item captioned "No recent files", with an empty store. `Shown` reads the file from the fourth character on, which gives "recent files", and takes the caption from its first space on, which gives " recent files".

Nothing downstream can detect this. If `/d/a.nma` is added, the merge yields that file followed by the supposed file "recent files". Slot 2 becomes "&2 recent files", and the same text goes to the store as `File2`. Even a plain save with no files at all turns the placeholder into "&1 recent files" and writes it. With the new check, `Shown` stops at slot 1 because "No recent files" does not begin with "&1 ". The merge then holds only the added file, slot 2 is hidden and only `File1` is written.

The check I want is strict: the slot exists, is visible, and its caption begins with "&", its own number and a space. `Show` builds captions from that number and the shown part, so every slot it fills passes. The menu interface promises that `Caption` returns the caption as it was set, so the prefix can be relied on. A looser test for any leading "&" would accept "&Print", which is a normal menu caption.

I considered remembering how many slots the object has shown, which would answer the question without looking at captions. That needs a new member in the class, and it would also ignore entries that are already in the menu when the object is attached to it. The caption already carries the answer, and a small function beside `ShownPart` keeps the change inside this file.

The strict check makes a third weakness matter more. `FileOfCaption` is documented as reading from the fourth character, but `ShownPart` cuts at the first space, or returns the whole caption when there is none. The two agree only for captions whose first space is the third character, as in "&k ". Take the stored value "01_/d/my a.nma", where `/d/my a.nma` exists. The file is read correctly, but the shown part is " a.nma", so slot 1 reads "&1 a.nma" and gives back `a.nma`. The next save puts that wrong name into the store.

The cure is to cut both at the same place. `ShownPart` becomes a space followed by everything from the fourth character on, so the value above is shown as "&1 /d/my a.nma" and reads back as the right file. For a caption that begins with "&k " the result is what it was, including a name with spaces in it or one that starts with a space. I prefer this to skipping such values in `ReadStore`, because today their files are accepted when they exist, and there is no reason to drop a usable file from someone's list.

It also means that every shown part begins with a space, whichever source it comes from. A slot filled from the store therefore always passes the new check. Without this, a value with no space at all would be shown as an item that `Files` then refuses to recognise.

`Files` and `Shown` walk the slots with the same loop and the same stop condition. Giving each its own copy of the new check would invite them to drift apart, so `Files` can simply collect the files from what `Shown` returns. The order and the limit of `count_` stay the same.

A few limits are deliberate. `SetCount` must still work before `FileMenu` and `FirstItem` are set, so it skips the hiding in that case and does not throw. It also leaves the store alone: values numbered past the merged entries stay there as they do now, so a later, higher count can bring those files back at the next merge. When nothing is merged, the early return leaves the placeholder visible and writes nothing. The main window calls `SetCount(5)` before `LoadHistory`, which equals the default, so nothing is hidden there.

Tests should pin four things. Lowering the count from 5 to 3 with five entries shown hides slots 4 and 5, while ordinary visible items in those places stay visible. A visible "No recent files" in slot 1 gives an empty `Files`, survives a save with an empty store, and gives way to the first added file without appearing in slot 2 or in the store. A stored value with another three-character beginning and a space in its path loads as the full path. `SetCount` without a menu still only changes the count.

@@ -4,8 +4,12 @@
  * File1, File2 and so on holding the numbered captions. LoadHistory fills the menu from the store;
  * AddFile and SaveHistory, which the destructor also runs, merge the menu with what the store
  * holds now, show the result and write it back. A caption is "&k" followed by its shown part, and
- * the file is read back from its fourth character on. Every public call except SetCount first
- * checks, through CheckMenu, that FileMenu and FirstItem are set, and throws otherwise.
+ * the file is read back from its fourth character on. A slot holds an entry only when it is visible
+ * and its caption begins with "&k ", k being the slot's own number; any other item standing in the
+ * run, such as a placeholder for an empty list, is not read as a file. SetCount hides the entries
+ * that a lower count leaves out. Every public call except SetCount first checks, through CheckMenu,
+ * that FileMenu and FirstItem are set, and throws otherwise; SetCount without them only sets the
+ * count.
  */
 #include "files/zq_file_history.h"
 
@@ -44,11 +48,21 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// The caption from its first space on, that space included; the whole
-// caption when it has none.
+// The part of a caption that shows its file: a space, then the caption from
+// its fourth character on. FileOfCaption cuts at the same character, so a
+// number put before this part makes a caption that gives the same file back,
+// whatever the first three characters were.
 std::string ShownPart(const std::string& caption) {
-  const std::size_t space = caption.find(' ');
-  return space == std::string::npos ? caption : caption.substr(space);
+  return caption.size() > 3 ? " " + caption.substr(3) : std::string(" ");
+}
+
+// Whether `slot`, the item in place k of the run, holds an entry of the list:
+// it is visible and its caption begins with its own number, as in "&2 ".
+// A placeholder or a command of the menu in that place is no entry.
+bool IsEntry(int k, const MenuItem* slot) {
+  if (!slot || !slot->Visible()) return false;
+  const std::string number = "&" + std::to_string(k) + " ";
+  return slot->Caption().compare(0, number.size(), number) == 0;
 }
 
 }  // namespace
@@ -65,7 +79,18 @@
   if (count <= 0) return;
   // A count of zero or less leaves the old one in place; more than 9 is cut to 9, so each number
   // after "&" stays one digit.
-  count_ = std::min(count, 9);
+  const int newCount = std::min(count, 9);
+  // Show reaches only the slots up to count_, so the entries that a lower count leaves out have to
+  // be hidden now. Items there that are no entries stay as they are: the run may have been shorter
+  // than the old count all along, and they are then other commands of the menu.
+  if (FileMenu && FirstItem) {
+    for (int k = newCount + 1; k <= count_; ++k) {
+      MenuItem* slot = Slot(k);
+      if (!slot) break;
+      if (IsEntry(k, slot)) slot->SetVisible(false);
+    }
+  }
+  count_ = newCount;
 }
 
 void TzqFileHistory::CheckMenu() const {
@@ -92,11 +117,8 @@
 std::vector<fs::path> TzqFileHistory::Files() {
   CheckMenu();
   std::vector<fs::path> files;
-  for (int k = 1; k <= count_; ++k) {
-    MenuItem* slot = Slot(k);
-    if (!slot || !slot->Visible()) break;
-    files.push_back(FileOfCaption(slot->Caption()));
-  }
+  // Shown decides which slots are entries, so this list and the saved one cannot differ on that.
+  for (const Entry& e : Shown()) files.push_back(e.file);
   return files;
 }
 
@@ -108,6 +130,8 @@
     // Empty names, names already taken and files gone from the disk are skipped, unless the file
     // is in `keep`; at most count_ entries are taken.
     if (!value) break;  // not a string: the entries found so far stay
+    // Both parts are cut at the same character, so a value with another beginning than "&k " is
+    // still shown, and later written back, under a caption that leads to this very file.
     Entry entry{FileOfCaption(*value), ShownPart(*value)};
     if (entry.file.empty() || Contains(entries, entry.file)) continue;
     if (!FileExists(entry.file) && !Contains(keep, entry.file)) continue;
@@ -120,8 +144,11 @@
   std::vector<Entry> entries;
   for (int k = 1; k <= count_; ++k) {
     MenuItem* slot = Slot(k);
-    if (!slot || !slot->Visible()) break;
-    entries.push_back({FileOfCaption(slot->Caption()), ShownPart(slot->Caption())});
+    // The entries are always the first slots, so the list ends at the first slot without one. With
+    // "No recent files" visible in slot 1 the list is empty.
+    if (!IsEntry(k, slot)) break;
+    const std::string caption = slot->Caption();
+    entries.push_back({FileOfCaption(caption), ShownPart(caption)});
   }
   return entries;
 }
@@ -136,7 +163,9 @@
   for (int k = 1; k <= count_; ++k) {
     MenuItem* slot = Slot(k);
     if (!slot) break;
-    // Slots past the last entry are hidden; Files and Shown stop at the first hidden slot.
+    // Slots past the last entry are hidden, a placeholder among them too; Files and Shown stop at
+    // the first slot that is hidden or not captioned with its own number. Every shown part begins
+    // with a space, so the captions set here always pass as entries.
     const bool used = k <= static_cast<int>(entries.size());
     if (used) slot->SetCaption(Numbered(k, entries[static_cast<std::size_t>(k - 1)].shown));
     slot->SetVisible(used);
@@ -166,7 +195,8 @@
       if (static_cast<int>(merged.size()) < count_ && !Contains(merged, e.file)) merged.push_back(std::move(e));
   }
   // Only File1 to FileN for N merged entries are written; values numbered beyond N stay in the
-  // store untouched.
+  // store untouched, also after SetCount has lowered the count. Without any entry nothing is
+  // written and the menu stays as it is, so a placeholder for the empty list remains visible.
   if (merged.empty()) return;
   Show(merged);
   for (std::size_t k = 0; k < merged.size(); ++k) {
